Unpacking an entry by name can pick the wrong one or miss it. If an archive holds both "Liste.txt" and "liste.txt", asking for either returns whichever comes first, so a restored file can silently get another file's content. A name written with "/" is not found in an archive that stores it with "\", although "\" counts as a separator on unpacking. Names differing only in the case of an umlaut are not matched either. An entry spelled exactly as requested should win, and the other two forms should be found when nothing closer matches. This applies to unpacking a single entry and a set of files.

Both extractEntry and extractFiles look an entry up with a single zip_name_locate call that passes ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS. With ZIP_FL_NOCASE, libzip goes through the entries in archive order and returns the first name that is equal apart from case. Nothing in that call prefers an entry whose spelling is exactly the one requested. On Linux two files in one folder may differ only in case, so an archive made there can legitimately contain such a pair.

Take an archive with "Liste.txt" at index 0 and "liste.txt" at index 1. Today a request for "liste.txt" gives index 0, which is the content of the other file. In extractFiles this is worse, because two targets that name the two entries both receive index 0, and the call has no reason to complain. With an exact search first, "liste.txt" gives index 1 and "Liste.txt" gives index 0. A request for "LISTE.TXT" has no exact match and still gives index 0, as it does now.

The second gap concerns separators. safeRelativePath turns every "\" into "/" before it judges a name, so an entry stored as "berichte\mai.pdf" is understood as a file in the folder berichte. The lookup does not share that view: a request for "berichte/mai.pdf" compares different characters, yields a negative index and ends as EntryMissing. The same rule should serve both places, so I move the replacement into a small helper, withSlashes, which safeRelativePath and the lookup both use. The result of safeRelativePath does not change through this.

The third gap is the case of letters beyond ASCII. libzip compares the bytes of the UTF-8 names, and its case folding does not reach letters such as "Ü" and "ü". The callers are promised that entry names match without regard to case, and for German file names that promise has to include umlauts. QString::compare with Qt::CaseInsensitive folds them, so a comparison on decoded names covers this without a table of my own.

I put the search into one function, locateEntry, which goes from the closest match to the loosest. It asks libzip for the exact name, then repeats today's search without regard to case, and only after both fail does it walk through the entries itself. In that walk a name that is equal once the separators are unified returns at once, while one that also differs in case is remembered and returned at the end. I could replace the second step with the walk as well, but keeping it means that a request without an exact match which succeeds today still selects the same entry.

That order has one consequence worth stating. If an archive holds both "A/B.txt" and "a\b.txt", a request for "a/b.txt" is answered by the second step with "A/B.txt", exactly as now. I accept that, because the walk is meant for names that would otherwise be reported as missing. The walk also skips an entry for which zip_get_name returns no name, since a null pointer must not be mistaken for an empty name. If nothing fits, the result is -1, so the existing check for a negative index and its EntryMissing message work unchanged in both callers.

The cost is small. The exact search does not need to fold case, and the walk runs only after both libzip searches have failed. In an archive that uses "\" throughout, each requested name needs a walk of its own, but the case-insensitive search already goes through the entries in the same way. The comment in extractEntry has to say that the exact spelling comes first, while its remark that the file is written under the archive's spelling still holds.

A test should pack "Liste.txt" and "liste.txt" with different contents and check that extractFiles gives each target its own content, and that extractEntry does the same for a single name. Further cases should request "berichte/mai.pdf" from an archive that stores "berichte\mai.pdf", and "übersicht.txt" where "Übersicht.txt" is stored. A name with no counterpart should still give EntryMissing, and "LISTE.TXT" should still find the first of the pair.

@@ -154,9 +154,15 @@
     return {};
 }
 
-// Entry names are relative paths below the target; "\" counts as a separator as in Windows archives.
+// "\" counts as a separator as in Windows archives, when an entry is unpacked and when it is
+// looked up alike.
+QString withSlashes(const QString& name) {
+    return QString(name).replace('\\', '/');
+}
+
+// Entry names are relative paths below the target.
 std::optional<QString> safeRelativePath(const QString& entryName) {
-    QString name = QString(entryName).replace('\\', '/');
+    QString name = withSlashes(entryName);
     // Checked after the separators are unified, so "\x" is caught as "/x" and "C:\x" by the colon
     // in second place.
     if (name.startsWith('/') || (name.size() > 1 && name[1] == ':')) return std::nullopt;
@@ -174,6 +180,30 @@
     if (parts.isEmpty()) return std::nullopt;
     // The closing slash is kept because extractIndex recognises a folder entry by it.
     return parts.join('/') + (name.endsWith('/') ? "/" : "");
+}
+
+// The index of the entry meant by `name`, or -1. The closest spelling wins: with "A.txt" and
+// "a.txt" in one archive, each is found under its own name.
+zip_int64_t locateEntry(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    const zip_int64_t anyCase = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (anyCase >= 0) return anyCase;
+    // libzip takes "a\b" and "a/b" for different names and folds the case of ASCII letters only,
+    // so "Ü" and "ü" differ for it. Both are compared here.
+    const QString path = withSlashes(name);
+    zip_int64_t similar = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored) continue;
+        const QString entry = withSlashes(QString::fromUtf8(stored));
+        if (entry == path) return i;
+        // The first one that differs in case is kept, in case no closer one follows.
+        if (similar < 0 && entry.compare(path, Qt::CaseInsensitive) == 0) similar = i;
+    }
+    return similar;
 }
 
 // Takes the error as an argument because it may come from the archive, when an entry cannot be
@@ -608,10 +638,9 @@
                        const QString& like, const TargetCheck& check) {
     Archive zip;
     if (ZipStatus status = openArchive(archive, zip); !status.ok()) return status;
-    // Upper and lower case are treated alike in the search, but the file is written under the
+    // The exact spelling comes first, then one that differs in case. The file is written under the
     // archive's spelling: asking for "A.TXT" may produce "a.txt".
-    zip_int64_t index =
-        zip_name_locate(zip.get(), entryName.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateEntry(zip.get(), entryName);
     if (index < 0)
         return failure(ZipCode::EntryMissing,
                        QString("Das Archiv %1 enthält keinen Eintrag %2.").arg(archive, entryName));
@@ -667,8 +696,7 @@
     std::vector<std::pair<const ZipTarget*, std::unique_ptr<system::NewFile>>> written;
     QStringList leftOut;
     for (const ZipTarget& target : targets) {
-        zip_int64_t index =
-            zip_name_locate(zip.get(), target.entryName.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        const zip_int64_t index = locateEntry(zip.get(), target.entryName);
         if (index < 0)
             return failure(ZipCode::EntryMissing,
                            QString("Das Archiv %1 enthält keinen Eintrag %2.").arg(archive, target.entryName));
